The check fixture with a silent rear also wipes the field between 270 and 360 degrees, which belongs to the front half. Its case therefore does not isolate a missing rear. Silence the rear half only, and cover a rear whose only field is at the back.

The loop over `silentRear.pattern` is meant to leave the rear without field, but its condition is `p.phi > 90`. Azimuth runs the whole way round the circle, so that condition also catches the points beyond 270 degrees, which lie less than 90 degrees from a front at 0. One side of the main lobe disappears along with the rear. A case built on this pattern has two faults at once: no field at the back, and no field next to one -3 dB edge of the lobe. The expected text names only the back, so the case still passes and the slip stays hidden.

For example, a point at 300 degrees gets -999.99 under the present condition, although it is only 60 degrees from the front. With `inRearHalf(p.phi, 0)` it keeps its gain, because 60 is not more than 90. A point at 200 degrees is 160 degrees from the front and is silenced either way. The points at exactly 90 and 270 degrees both keep their field, so the two sides are treated alike. I prefer `inRearHalf` to a second comparison such as `p.phi < 270` because the program already defines the rear half there, as more than 90 degrees from the front, and the fixture should follow that definition.

A corrected condition alone would leave nothing to catch the same slip later, since the message about the back hides it. I therefore also compare `halfPowerBeamwidth` of the silenced pattern with that of the untouched beam. The lobe falls to -3 dB near 65.5 degrees on one side and, by symmetry, near 294.5 on the other, both inside the front half, so the two widths must be equal.

The table also needs a case that depends on the front half being whole. Putting -12 dBi back at 180 degrees leaves the rest of the rear silent but gives the front-to-back ratio and the largest rear gain a real value, so I expect an empty reason. With the present fixture that case would probably be refused for the missing field near 294 degrees. The existing case for no rear field keeps its expected text, because the back is still silent there.

@@ -40,10 +40,13 @@
   FrequencyResult shorted = beam(14);
   shorted.impedance = {-3, 20};
   FrequencyResult silentRear = beam(14);
-  // Every point past 90 degrees gets the -999.99 gain the cases treat as no field, which leaves
-  // the whole rear silent.
+  // Every point of the rear half, more than 90 degrees from the front at 0, gets the -999.99 gain
+  // the cases treat as no field. The front half keeps its field on both sides of 0 degrees.
   for (PatternPoint& p : silentRear.pattern)
-    if (p.phi > 90) p.gain = -999.99;
+    if (inRearHalf(p.phi, 0)) p.gain = -999.99;
+  // Both -3 dB edges, near 65.5 and 294.5 degrees, lie in the front half, so the main lobe is as
+  // wide as before and the silent rear is the only fault.
+  EXPECT_EQ(halfPowerBeamwidth(silentRear.pattern), halfPowerBeamwidth(beam(14).pattern));
   // The TL cards give 0 as their characteristic impedance, and GN asks for type 3. The expected
   // message names the first TL card, counts the other one, and then names the GN card.
   const std::vector<DeckCard> zeroLine = readDeck("TL 1 3 2 3 0\nTL 2 3 3 3 0\nGN 3\n");
@@ -91,6 +94,9 @@
        {},
        {},
        "no field toward the back (180 deg) in the azimuth cut, so no front-to-back ratio"},
+      // With field at the back again, the front-to-back ratio and the largest rear gain both have
+      // a gain to work from, however silent the rest of the rear is.
+      {"rear field only at the back", withGain(silentRear, 180, -12), {}, {}, ""},
       // The -3 dB edge of this lobe is near 65.5 degrees.
       {"null at the edge of the lobe",
        withGain(beam(14), 66, -999.99),
